With GPU and TensorRT on, the dynamic shape ranges are compiled in. The detector's tensor names fit one exported model and the recognizer's input height is fixed at 32, so a differently exported model needs a rebuild.

Let a model's directory carry an optional `trt_shapes.txt`. Each entry line holds a tensor name and its smallest, largest and preferred shape, like `x 1,3,50,50 1,3,960,960 1,3,640,640`; blank lines and `#` lines are skipped. It replaces the built-in ranges, `max_side_len` included, and works for the classifier too. A malformed or empty file should raise `InferenceError`. Without the file, nothing changes.

The TensorRT part of `MakePredictorConfig` chooses its dynamic shape ranges from `kind` alone. The detector gets what `DetectorShapes` fills in, the recognizer gets what `RecognizerShapes` fills in, and the classifier gets nothing. The model directory plays no part in that choice, although the ranges really describe the network stored in that directory.

That matters because the comment on `DetectorShapes` already admits that its tensor names belong to one exported model. A detector exported again can carry other internal names, and then the compiled table describes tensors that the network does not have. The recognizer has a milder form of the same problem: its three shapes all fix the height at 32, so a model exported for another height has no correct range. In both cases the only remedy today is to change the source and rebuild.

The ranges should therefore travel with the model. I look for an optional `trt_shapes.txt` next to `inference.pdmodel` and use it in place of the built-in tables. A new field in `PredictorSettings` would be the other obvious route, but it would push three maps of tensor names through each model wrapper, and whoever swaps a model would still have to keep the settings in step with it. `MakePredictorConfig` already receives `model_dir`, so a file needs no change to any signature.

For the format I want one line per tensor, holding the name and then the smallest, largest and preferred shape. The existing comment requires all three tables to list the same names. Three separate sections in the file would let them drift apart, whereas a single line fills `min`, `max` and `opt` together, so the rule holds by construction. Sizes are joined by commas without spaces, which lets plain stream extraction split the fields. It also treats a trailing carriage return as whitespace, so files with Windows line endings are read correctly.

Take a recognizer directory whose file contains `x 1,3,48,10 1,3,48,2000 1,3,48,320`. Under the present code, the configuration for that directory has a smallest shape of 1, 3, 32, 10 for `x` and a largest of 1, 3, 32, 2000, because the file is never opened. With the new code the smallest is 1, 3, 48, 10, the largest is 1, 3, 48, 2000 and the preferred is 1, 3, 48, 320. If the directory has no such file, `ReadShapeFile` returns false with the tables still empty, and the detector and recognizer branches run as they do now.

A mistake in the file must not slip through quietly, because a wrong range would otherwise surface much later, if at all. `ParseShape` accepts only positive integers with single commas between them, so `1,3,,10`, `1,3,` and `1,0,48,10` are all refused. `IsShapeRange` then demands that the three shapes have the same number of sizes and that each preferred size lies between its smallest and largest, bounds included. That comparison also rejects a smallest size above the largest, since no preferred size could fit between them.

As a second example, the line `x 1,3,48,10 1,3,48,2000 1,3,48,2400` has a preferred width of 2400 above the largest width of 2000. Today it has no effect at all. With the new code it raises an error that gives the file's path and the line number. The same happens to a line with a missing shape, to one with extra text after the third shape, and to a tensor name that appears twice. For a repeated name I prefer an error to letting the last line win, because the two lines probably contradict each other.

The error type is `paddle_infer::InferenceError`. `CreateModelPredictor` already promises that type when a model cannot be loaded, and a broken file in the model's directory is the same kind of failure to a caller. `MakePredictorConfig` can now throw it as well, but only with GPU and TensorRT both on. A file that opens but lists no tensor is also an error: handing empty tables to `SetTRTDynamicShapeInfo` would be meaningless, and falling back to the built-in ranges would hide the fact that the file was ignored.

A file that cannot be opened counts as absent, whatever the reason. Telling a permission problem apart from a missing file would need a separate existence check, and I do not think that is worth it for an optional file. The comment on `ReadShapeFile` says "cannot be opened", so that the behaviour is stated honestly.

There is one interaction to spell out. The built-in detector table takes the upper bound of its input from `max_side_len`. When a file is present, its numbers are used as they stand and the setting no longer shapes the range. Mixing the two would mean guessing which tensor in the file is the input and whether the setting may widen its limit, so whoever writes the file has to choose an upper bound that covers the images they send. I put this in the comment beside the choice.

The classifier benefits without a special case. Since the file is tried before `kind` is examined, a classifier directory that has one gets dynamic ranges, and one without it is still configured with none. The lookup stays inside the `use_tensorrt` block, so a CPU configuration never opens the file and a malformed one cannot break it. The comment above that block lists what has no effect on the CPU, so it has to mention the shape file too.

Tests should write a small file into a temporary directory and check the three recorded tables for each model kind, including comment and blank lines. A directory without a file should still give the built-in ranges for the detector and recognizer and none for the classifier. Further cases should expect `InferenceError` for a bad number, a preferred size out of range, shapes of different lengths, a repeated name and an empty file. One last case should show that a CPU configuration ignores a malformed file.

@@ -2,9 +2,17 @@
  * Builds the Paddle configuration for one of three model kinds and creates a predictor from it.
  * MakePredictorConfig first picks the GPU branch, with optional TensorRT, or the CPU branch, with
  * optional MKL-DNN, and then sets the options common to both. The shape tables are used only when
- * GPU and TensorRT are both on.
+ * GPU and TensorRT are both on; a trt_shapes.txt in the model's directory replaces the built-in
+ * ones. Each of its lines holds a tensor's name and its smallest, largest and preferred shape:
+ *   x 1,3,50,50 1,3,960,960 1,3,640,640
+ * Blank lines and lines starting with # are skipped.
  */
 #include "ocr/predictor_config.h"
+
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace Ketrun {
 
@@ -12,9 +20,64 @@
 
 using ShapeTable = paddle::AnalysisConfig::ShapeTable;
 
+// The optional file in a model's directory that replaces the built-in tables.
+const char kShapeFileName[] = "trt_shapes.txt";
+
+// Reads a shape such as "1,3,640,640": positive sizes with commas between them. Returns false when
+// the text is anything else.
+bool ParseShape(const std::string& text, std::vector<int>& shape) {
+  std::istringstream in(text);
+  int size = 0;
+  while (in >> size && size > 0) {
+    shape.push_back(size);
+    if (in.eof()) return true;
+    if (in.get() != ',') return false;
+  }
+  return false;
+}
+
+// Whether the shapes are equally long and each preferred size lies within its bounds.
+bool IsShapeRange(const std::vector<int>& low, const std::vector<int>& high,
+                  const std::vector<int>& preferred) {
+  if (high.size() != low.size() || preferred.size() != low.size()) return false;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    if (preferred[i] < low[i] || preferred[i] > high[i]) return false;
+  }
+  return true;
+}
+
+// Fills the three empty tables from the shape file in `model_dir`. Returns false, leaving them
+// empty, when the file cannot be opened. Throws InferenceError, naming the file, when a line is
+// malformed, a tensor is listed twice or no tensor is listed.
+bool ReadShapeFile(const std::string& model_dir, ShapeTable& min, ShapeTable& max,
+                   ShapeTable& opt) {
+  const std::string path = model_dir + "/" + kShapeFileName;
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    std::string name, low_text, high_text, preferred_text, rest;
+    if (!(fields >> name) || name[0] == '#') continue;
+    fields >> low_text >> high_text >> preferred_text;
+    std::vector<int> low, high, preferred;
+    if (!ParseShape(low_text, low) || !ParseShape(high_text, high) ||
+        !ParseShape(preferred_text, preferred) || !IsShapeRange(low, high, preferred) ||
+        fields >> rest || !min.emplace(name, low).second) {
+      throw paddle_infer::InferenceError(
+          path + ": line " + std::to_string(number) +
+          " needs a new tensor name and its smallest, largest and preferred shape");
+    }
+    max[name] = high;
+    opt[name] = preferred;
+  }
+  if (min.empty()) throw paddle_infer::InferenceError(path + ": no tensor is listed");
+  return true;
+}
+
 // Fills the smallest, largest and preferred shape of each listed tensor, keyed by the tensor's
 // name inside the network. The names belong to one exported model, so a differently exported
-// detector needs its own table. All three tables must list the same names.
+// detector needs a shape file of its own. All three tables must list the same names.
 void DetectorShapes(int max_side_len, ShapeTable& min, ShapeTable& max, ShapeTable& opt) {
   const int m = max_side_len;
   min = {{"x", {1, 3, 50, 50}},
@@ -51,7 +114,7 @@
 }
 
 // Batch, channels and height are the same in all three tables; only the width varies, from 10 to
-// 2000, with 320 preferred.
+// 2000, with 320 preferred. A recognizer exported for other sizes needs a shape file of its own.
 void RecognizerShapes(ShapeTable& min, ShapeTable& max, ShapeTable& opt) {
   min = {{"x", {1, 3, 32, 10}}};
   max = {{"x", {1, 3, 32, 2000}}};
@@ -74,13 +137,17 @@
   if (settings.use_gpu) {
     config.EnableUseGpu(static_cast<uint64_t>(static_cast<int64_t>(settings.gpu_mem)),
                         settings.gpu_id);
-    // Read only in the GPU branch: on the CPU, use_tensorrt and precision have no effect.
+    // Read only in the GPU branch: on the CPU, use_tensorrt, precision and the shape file have no
+    // effect.
     if (settings.use_tensorrt) {
       config.EnableTensorRtEngine(1 << 20, 10, 3, TensorRtPrecision(settings.precision), false,
                                   false);
       ShapeTable min, max, opt;
-      // The classifier gets no shape table, so its engine is set up without dynamic shape ranges.
-      if (kind == ModelKind::kDetector) {
+      // A shape file serves any model kind and is taken as it stands: max_side_len does not alter
+      // it. Without one, the classifier's engine is set up without dynamic shape ranges.
+      if (ReadShapeFile(model_dir, min, max, opt)) {
+        config.SetTRTDynamicShapeInfo(min, max, opt, false);
+      } else if (kind == ModelKind::kDetector) {
         DetectorShapes(settings.max_side_len, min, max, opt);
         config.SetTRTDynamicShapeInfo(min, max, opt, false);
       } else if (kind == ModelKind::kRecognizer) {
